The code that builds JSON values repeats itself. While parsing, the Builder spells out the same construction for every bool, string, number and container, and its two integer events share one conversion, though only one explains why the digits are kept. On the sending side, the setters for a string, a number, a bool and a nested value each carry their own copy of the member assignment. Please have each of these steps written down once, so that a later change to one cannot miss a sibling. Parsed values and produced JSON must stay exactly as they are.

The Builder turns parser events into Json values, and most of its events do the same thing by hand. `boolean`, `string` and the private `number` each declare a `Json j`, set `j.type`, fill one or two fields and pass the result to `put`. `open` does the same for a container, except that it pushes the value onto `m_open`. The part that differs between these functions is small, and it is hidden among lines that do not differ.

The two integer events are a sharper case. `number_integer` and `number_unsigned` have the same body, `number(static_cast<double>(value), std::to_string(value))`, but only the first carries the comment about 2^53. The example in that comment, 9007199254740993, has no minus sign, and nlohmann reports such a number through `number_unsigned`. The explanation therefore sits beside the function that its own example does not reach, and someone who tidies the unsigned one gets no warning that the text matters.

JsonWriter shows the same pattern on the sending side. `string`, `number`, `boolean` and `member` each assign to `m_value->json[std::string(key)]` and return `*this`. The note that setting a key again replaces its value, and that a writer made by `array()` makes nlohmann throw, stands only in `string`, although it holds for all four. `object()` and `array()` also repeat the nested `std::make_unique<Value>(Value{...})` expression.

For the Builder I want one static function, `make`, that takes a type and an optional text and returns the Json. The text is a parameter because both strings and numbers need it. The bool and the double are each needed by a single function, so `boolean` and `number` keep setting those fields themselves. Passing all four fields as parameters would leave most calls with meaningless placeholders, and positional aggregate initialisation would tie the Builder to the order of the fields in Json.

For the integers I want a small member template, `whole`, which does the cast and the `std::to_string` call and carries the comment. A template is the right form here because the two event types differ in signedness. Converting the unsigned value to a signed one first would spoil values above the range of `long long`, whereas the template calls `std::to_string` with the type the parser delivered. `number_float` stays apart, since it receives the original text from the parser and has nothing to convert.

On the writer side, `member` already does the general job: it puts the value of one writer under a key of another. If a plain string, number or bool can be wrapped in a writer, the other three setters become calls to `member`. I therefore give `Value` a static function, `wrap`, that takes an `ordered_json` and returns a JsonWriter holding it. `object()` and `array()` can use it too, so the `make_unique` expression is written once for both.

The function belongs in `Value` because the header is not to change, and JsonWriter cannot gain a private member without it. `Value` is a nested struct defined here, so it has access to the private JsonWriter constructor, and a static function leaves it an aggregate, which `Value{...}` requires. A free function in this file would have access neither to `Value` nor to that constructor. A `set` function on `Value` would also work, but every setter would still need its own `return *this`, and little would be gained.

The cost is one more copy of each scalar, because `member` copies the JSON out of the temporary writer. For the short host names, addresses and TTLs that the DNS services send, this is negligible. The temporary is safe, since `member` returns `*this` and not its argument, so chains such as the `.string("data", address).number("ttl", ttl)` one in the GoDaddy service keep working on the original writer.

Take the reply `[-7, 9007199254740993]` as an example. Today -7 goes through `number_integer` and gets the double -7 and the text "-7". The large value goes through `number_unsigned` and gets the double 9007199254740992 and the text "9007199254740993". With `whole`, both events make the same call to `number`, so both doubles and both texts come out the same, and `integer()` still has exact digits to read.

On the sending side, take `JsonWriter::object().string("name", "home").number("ttl", 300)`. Today each setter assigns directly, and the object holds "name" with "home" and then "ttl" with 300. Under the new code, `wrap` makes a JSON string and a JSON integer, and `member` assigns them under the same keys in the same order. The conversion from `std::string`, `long long` and `bool` to `ordered_json` is the one the assignment relied on before, so a bool stays a bool and 300 does not become a float.

Some behaviour at the edges has to survive. The depth check in `open` must still run before any container is made, so the 65th nested container is refused as it is now. A second `string` call with the same key must still replace the first value, and a keyed setter on a writer made by `array()` must still throw, which it does because the assignment in `member` is the same expression. The text overload of `item` now goes to the overload that takes a writer. That one should append the wrapped value just as the direct `push_back` does, and I will check that it does nothing more.

No caller should notice anything, so tests should pin down results and not structure. For parsing, they should cover a negative integer, 9007199254740993, a fraction, a bool, a string and a container at the depth limit, each checked for type and text. For writing, one object filled through all four setters and one array with a text item should be compared with their exact printed text. A repeated key and a keyed setter on an array writer complete the set, because those two rules now depend on `member` alone.

@@ -25,60 +25,68 @@
     bool null() override { return put(Json{}); }
     bool boolean(bool value) override
     {
-        Json j;
-        j.type = Json::Type::Bool;
+        Json j = make(Json::Type::Bool);
         j.boolean = value;
         return put(std::move(j));
     }
     bool number_integer(number_integer_t value) override
+    {
+        return whole(value);
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return whole(value);
+    }
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        return number(value, text);
+    }
+    bool string(string_t& value) override
+    {
+        return put(make(Json::Type::String, std::move(value)));
+    }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::Type::Object); }
+    bool key(string_t& value) override
+    {
+        // The key goes in before its value, which put() later appends to items, so keys[i] and
+        // items[i] belong together even when the value is itself a container.
+        m_open.back().keys.push_back(std::move(value));
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::Type::Array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        // Text after a complete value, as in "1 2", is noticed when result already holds the 1, so
+        // it is dropped here.
+        result.reset();
+        return false;
+    }
+
+private:
+    /// A value of the given type; only strings and numbers have a text. The caller fills in
+    /// whatever else the type needs.
+    static Json make(Json::Type type, std::string text = std::string())
+    {
+        Json j;
+        j.type = type;
+        j.text = std::move(text);
+        return j;
+    }
+    template <typename Integer>
+    bool whole(Integer value)
     {
         // The digits are kept beside the double, which is exact only up to 2^53: an id of
         // 9007199254740993 would become 9007199254740992 as a double, but integer() reads it
         // unharmed from the text.
         return number(static_cast<double>(value), std::to_string(value));
     }
-    bool number_unsigned(number_unsigned_t value) override
-    {
-        return number(static_cast<double>(value), std::to_string(value));
-    }
-    bool number_float(number_float_t value, const string_t& text) override
-    {
-        return number(value, text);
-    }
-    bool string(string_t& value) override
-    {
-        Json j;
-        j.type = Json::Type::String;
-        j.text = std::move(value);
-        return put(std::move(j));
-    }
-    bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(Json::Type::Object); }
-    bool key(string_t& value) override
-    {
-        // The key goes in before its value, which put() later appends to items, so keys[i] and
-        // items[i] belong together even when the value is itself a container.
-        m_open.back().keys.push_back(std::move(value));
-        return true;
-    }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::Type::Array); }
-    bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
-        // Text after a complete value, as in "1 2", is noticed when result already holds the 1, so
-        // it is dropped here.
-        result.reset();
-        return false;
-    }
-
-private:
     bool number(double value, std::string text)
     {
-        Json j;
-        j.type = Json::Type::Number;
+        Json j = make(Json::Type::Number, std::move(text));
         j.number = value;
-        j.text = std::move(text);
         return put(std::move(j));
     }
     bool open(Json::Type type)
@@ -88,9 +96,7 @@
         if (m_open.size() >= MaxDepth) {
             return false;
         }
-        Json j;
-        j.type = type;
-        m_open.push_back(std::move(j));
+        m_open.push_back(make(type));
         return true;
     }
     bool close()
@@ -183,6 +189,13 @@
     // The ordered kind writes members in the order they were added, where plain nlohmann::json
     // would sort them by key.
     nlohmann::ordered_json json;
+
+    /// A new writer that holds value, be it an object, an array or a single string, number or
+    /// bool on its way into one of those.
+    static JsonWriter wrap(nlohmann::ordered_json value)
+    {
+        return JsonWriter(std::make_unique<Value>(Value{std::move(value)}));
+    }
 };
 
 JsonWriter::JsonWriter(std::unique_ptr<Value> value) : m_value(std::move(value)) {}
@@ -200,35 +213,32 @@
 JsonWriter JsonWriter::object()
 {
     // Starts as an empty object, not null, so a writer given no members prints {}.
-    return JsonWriter(std::make_unique<Value>(Value{nlohmann::ordered_json::object()}));
+    return Value::wrap(nlohmann::ordered_json::object());
 }
 
 JsonWriter JsonWriter::array()
 {
-    return JsonWriter(std::make_unique<Value>(Value{nlohmann::ordered_json::array()}));
+    return Value::wrap(nlohmann::ordered_json::array());
 }
 
 JsonWriter& JsonWriter::string(std::string_view key, std::string_view text)
 {
+    return member(key, Value::wrap(std::string(text)));
+}
+
+JsonWriter& JsonWriter::number(std::string_view key, long long value)
+{
+    return member(key, Value::wrap(value));
+}
+
+JsonWriter& JsonWriter::boolean(std::string_view key, bool value)
+{
+    return member(key, Value::wrap(value));
+}
+
+JsonWriter& JsonWriter::member(std::string_view key, const JsonWriter& value)
+{
     // Setting a key again replaces its value. On a writer made by array(), nlohmann throws.
-    m_value->json[std::string(key)] = std::string(text);
-    return *this;
-}
-
-JsonWriter& JsonWriter::number(std::string_view key, long long value)
-{
-    m_value->json[std::string(key)] = value;
-    return *this;
-}
-
-JsonWriter& JsonWriter::boolean(std::string_view key, bool value)
-{
-    m_value->json[std::string(key)] = value;
-    return *this;
-}
-
-JsonWriter& JsonWriter::member(std::string_view key, const JsonWriter& value)
-{
     m_value->json[std::string(key)] = value.m_value->json;
     return *this;
 }
@@ -250,8 +260,7 @@
 
 JsonWriter& JsonWriter::item(std::string_view text)
 {
-    m_value->json.push_back(std::string(text));
-    return *this;
+    return item(Value::wrap(std::string(text)));
 }
 
 std::string JsonWriter::text() const
